The tests for data-prep secrets leave several promises of `secrets.hpp` unchecked. Filling settings in place, the reading of URL references, the repair of a damaged fallback file, failing removals, null values and the exact piece limit have no case, and URL passwords are tried with only one value.

Please cover these, along with reading and deleting while the store is unusable, reserved names inside URLs, a long value whose first write fails, and stored values that themselves look like references. A regression there would give a connection the wrong password or lose a secret unnoticed. Existing checks stay as strict as they are.

I start from what the header promises and compare it with what the tests ask. Storing and plain reading are checked in detail, but other promises have no case. `resolve_in_place` and `replace_url_references` are public functions that no test calls, and neither `is_reserved_secret_name` nor `fail_remove` is used. The work is therefore about expectations only, and each expectation has to follow from the header or from a case that already holds.

The store cases check 2000 characters as one entry and one character more as a marker with two pieces. They do not check a length that is an exact multiple of the piece size beyond the first. For `full + full`, which is 4000 characters, I expect `__chunks__:2` with `k#0` and `k#1` both equal to `full`. An implementation that computes the count as length divided by 2000 plus one would write three pieces here, yet it would still give the right count for 2001 characters.

Beside that case I want a long value whose very first write fails. With `fail_write(1)` and the 4500-character text `three`, the store should end up empty and the file should hold the whole value. This is the earliest point at which a chunked write can break, when nothing of the new value is in the store yet.

The read table refuses a marker naming 5000 pieces, which is far above `kMaxSecretPieces`, so an off-by-one in that bound would go unnoticed. The header says that a marker naming more pieces than the limit is not read, so a marker naming exactly the limit must be read. With the limit at 1000, I give `k#0` the text `ab` and `k#999` the text `z`, and the expected answer is `abz`, because missing pieces count as empty. A marker naming 1001 pieces must answer `F` from the file.

I build both markers from `kMaxSecretPieces` instead of typing 1000 and 1001. The 5000 case stays as a plain example of an absurd count, while the new pair follows the constant if it ever moves. One more read case makes the read fail when the file holds no such name. There the only honest answer is `std::nullopt`, and not an empty text.

A null value is documented as being stored as the empty text. That differs from storing nothing, so I check both the entry, which must be `""`, and the answer of `get_secret`, which must be an empty string and not `std::nullopt`.

Next comes a store that holds a value and then becomes unusable. I put `S` in the store and `F` in the file, so that the source of the answer is plain. While the store is unusable, the read must give `F`, the delete must take only `k` out of the file, and a second read must find nothing. I do not check what the store still holds at that point, because the header does not say what happens to an entry that cannot be reached.

For failing removals I am just as careful. The header says that credential-store failures never reach the caller, so `delete_secret` must not throw whether the first, second or third removal fails. I also check that the unrelated entry `other` survives. Which of the pieces of `k` remain after such a failure is not documented, and a test that fixed it would turn an implementation detail into a contract.

The loop over the server's own names already checks that a whole-value reference to such a name resolves to the empty text. A URL reference goes through a different form, so I add it there: `db://u:secret:` followed by the name and `@h` must become `db://u:@h`. The predicate `is_reserved_secret_name` is checked directly in the same loop. Names that merely contain a reserved one, such as `account_key_2`, must remain ordinary, which guards against a prefix or substring comparison.

The header allows one exception to never replacing an unreadable fallback file, namely a live `RepairDamagedFiles`. Within that scope I expect `set_secret` to succeed and the new file to hold only `k`. The old text must still exist in a file whose name begins with `secrets.json.broken-`. I match only that prefix because the rest of the name is a time. After the scope ends, a newly damaged file must be refused again and stay as it is, which shows that the permission does not outlive the object.

In the existing resolve test, the expected JSON sits directly inside the comparison with `resolve_in(settings)`. I give that JSON a name, `filled`, so that the same value can be compared with the result of `resolve_in_place`. The alternative is a second test with its own settings, but the header describes the in-place function as the same filling in, and sharing one expected value says exactly that. No present check is weakened by this.

For percent-encoding, the only present password with special characters is `a@b/c:d`, so `%`, space, `?`, `#` and non-ASCII bytes are untried. With the password `100% a?b#c`, the URL must carry `100%25%20a%3Fb%23c`, while a whole-value reference must give the raw text. The same loop covers an empty password, a UTF-8 one and one long enough to be stored in pieces. I leave out characters such as `~`, because the header does not say whether they are encoded.

`replace_url_references` is the single reading of the URL form, so I check the names it hands to its callback and their order. Repeated and adjacent references must each be reported. An empty name, a missing `@`, a missing leading colon and a dot in the name must leave the text unchanged without any callback. Where references do exist, I check only that no `:secret:` is left over, and the exact surrounding text is checked through `resolve_in`, where the result is unambiguous.

Finally, a stored value may itself read like a reference. If `outer` holds `secret:tok`, then resolving `secret:outer` must give `secret:tok` and not `T`, since a second round of filling in would silently change a legitimate password. I also place two URL references in one string inside a top-level list. This shows that every reference in a text is filled in and that the settings need not be an object.

@@ -49,6 +49,10 @@
       {"a value of exactly 2000 characters is one entry", none, full, {{"k", full}}, std::nullopt},
       {"one character more gives a marker and two pieces", none, full + "b",
        {{"k", "__chunks__:2"}, {"k#0", full}, {"k#1", "b"}}, std::nullopt},
+      {"twice 2000 characters give two full pieces", none, full + full,
+       {{"k", "__chunks__:2"}, {"k#0", full}, {"k#1", full}}, std::nullopt},
+      {"a failed first write sends the whole long value to the file",
+       [](MemorySecretBackend& b) { b.fail_write(1); }, three, {}, three},
       {"the empty text is one empty entry", none, "", {{"k", ""}}, std::nullopt},
       {"pieces count characters, not bytes", none, repeat("\xc3\xa9", 2001),
        {{"k", "__chunks__:2"}, {"k#0", repeat("\xc3\xa9", 2000)}, {"k#1", "\xc3\xa9"}}, std::nullopt},
@@ -126,6 +130,15 @@
        "F"},
       {"a marker naming too many pieces answers the file", {{"k", "__chunks__:5000"}}, json_of(R"({"k": "F"})"), 0,
        "F"},
+      {"a marker naming the most pieces allowed is read",
+       {{"k", "__chunks__:" + std::to_string(kMaxSecretPieces)},
+        {"k#0", "ab"},
+        {"k#" + std::to_string(kMaxSecretPieces - 1), "z"}},
+       json_of(R"({"k": "F"})"), 0, "abz"},
+      {"a marker naming one piece more answers the file",
+       {{"k", "__chunks__:" + std::to_string(kMaxSecretPieces + 1)}, {"k#0", "ab"}}, json_of(R"({"k": "F"})"), 0,
+       "F"},
+      {"a failed read with nothing in the file answers nothing", {{"k", "S"}}, Json::object(), 1, std::nullopt},
       {"a name missing from the store answers the file", {}, json_of(R"({"k": "F"})"), 0, "F"},
       {"a name stored nowhere answers nothing", {}, Json::object(), 0, std::nullopt},
   };
@@ -145,6 +158,36 @@
   EXPECT_EQ(get_secret("k"), std::optional<std::string>(""));
 }
 
+TEST_F(SecretsTest, NullIsStoredAsTheEmptyText) {
+  set_secret("k", Json());
+  EXPECT_EQ(backend_->entries(), (Entries{{"k", ""}}));
+  EXPECT_EQ(get_secret("k"), std::optional<std::string>(""));
+}
+
+TEST_F(SecretsTest, AnUnusableStoreIsReadAndDeletedThroughTheFile) {
+  backend_->put("k", "S");
+  write_fallback(json_of(R"({"k": "F", "other": "kept"})"));
+  backend_->set_usable(false);
+  EXPECT_EQ(get_secret("k"), std::optional<std::string>("F"));
+  delete_secret("k");
+  EXPECT_EQ(fallback(), json_of(R"({"other": "kept"})"));
+  EXPECT_EQ(get_secret("k"), std::nullopt);
+}
+
+TEST_F(SecretsTest, AFailedRemovalNeverReachesTheCallerOfDelete) {
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    auto backend = std::make_shared<MemorySecretBackend>();
+    use_secret_backend(backend);
+    backend->put("k", "__chunks__:2");
+    for (const char* piece : {"k#0", "k#1"}) backend->put(piece, "p");
+    backend->put("other", "kept");
+    backend->fail_remove(failing);
+    EXPECT_NO_THROW(delete_secret("k"));
+    EXPECT_EQ(backend->entries().at("other"), "kept");
+  }
+}
+
 TEST_F(SecretsTest, DeleteRemovesPiecesStrayPiecesAndTheFileEntry) {
   backend_->put("k", "__chunks__:2");
   for (const char* piece : {"k#0", "k#1", "k#2"}) backend_->put(piece, "p");
@@ -167,6 +210,13 @@
     EXPECT_EQ(backend_->entries().at(name), "server value");
     EXPECT_EQ(fallback().value(name, Json()), "server value");
     EXPECT_EQ(resolve(Json(std::string("secret:") + name)), "");
+    EXPECT_TRUE(is_reserved_secret_name(name));
+    const std::string url = std::string("db://u:secret:") + name + "@h";
+    EXPECT_EQ(resolve_in(Json{{"url", url}}), json_of(R"({"url": "db://u:@h"})"));
+  }
+  for (const char* name : {"", "k", "account_key_2", "my_account_key"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_reserved_secret_name(name));
   }
 }
 
@@ -192,6 +242,27 @@
     EXPECT_EQ(file_text("secrets.json"), text);
     EXPECT_EQ(get_secret("k"), std::nullopt);
   }
+}
+
+TEST_F(SecretsTest, ARepairSetsTheDamagedFallbackFileAside) {
+  use_secret_backend(no_secret_backend());
+  const std::string damaged = "{not json";
+  test::write_file(store() / "secrets.json", damaged);
+  {
+    RepairDamagedFiles repair;
+    set_secret("k", "v");
+  }
+  EXPECT_EQ(fallback(), json_of(R"({"k": "v"})"));
+  std::vector<std::string> set_aside;
+  for (const auto& entry : std::filesystem::directory_iterator(store())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("secrets.json.broken-", 0) == 0) set_aside.push_back(test::read_file(entry.path()));
+  }
+  EXPECT_EQ(set_aside, std::vector<std::string>(1, damaged));
+  // The permission ends with the scope: a file damaged later is refused again.
+  test::write_file(store() / "secrets.json", damaged);
+  EXPECT_THROW(set_secret("k", "later"), SecretFileError);
+  EXPECT_EQ(file_text("secrets.json"), damaged);
 }
 
 TEST_F(SecretsTest, ConcurrentFallbackWritersLoseNoName) {
@@ -248,18 +319,85 @@
     "empty": "secret:",
     "port": 5432
   })");
-  EXPECT_EQ(resolve_in(settings), json_of(R"({
+  const Json filled = json_of(R"({
     "url": "postgres://bob:a%40b%2Fc%3Ad@db:5432/x",
     "other": "mysql://u:@h/db",
     "auth": {"token": "T", "list": ["T", 5, null, true]},
     "plain": "no secret: here",
     "empty": "",
     "port": 5432
-  })"));
+  })");
+  EXPECT_EQ(resolve_in(settings), filled);
+  Json in_place = settings;
+  resolve_in_place(in_place);
+  EXPECT_EQ(in_place, filled);
   EXPECT_EQ(resolve(Json("secret:")), "");
   EXPECT_EQ(resolve(Json(5)), 5);
   EXPECT_EQ(resolve(Json("secret:nothing")), "");
 }
 
+TEST_F(SecretsTest, OnlyUrlPasswordsArePercentEncoded) {
+  const std::string in_pieces = repeat("a", kSecretPieceChars + 1);
+  const Entries encoded_passwords = {
+      {"", ""},
+      {"100% a?b#c", "100%25%20a%3Fb%23c"},
+      {"caf\xc3\xa9", "caf%C3%A9"},
+      {in_pieces, in_pieces},
+  };
+  for (const auto& [password, encoded] : encoded_passwords) {
+    SCOPED_TRACE(encoded);
+    set_secret("pw", password);
+    const Json settings = json_of(R"({"url": "db://u:secret:pw@h", "key": "secret:pw"})");
+    const Json filled = resolve_in(settings);
+    EXPECT_EQ(filled.at("url"), Json("db://u:" + encoded + "@h"));
+    EXPECT_EQ(filled.at("key"), Json(password));
+  }
+}
+
+TEST_F(SecretsTest, EveryReferenceIsFilledInOnce) {
+  set_secret("tok", "T");
+  set_secret("outer", "secret:tok");
+  set_secret("one", "1");
+  set_secret("two", "2:");
+  EXPECT_EQ(resolve(Json("secret:outer")), "secret:tok");
+  Json settings = json_of(R"(["secret:outer", "a://u:secret:one@h,b://v:secret:two@i"])");
+  const Json filled = json_of(R"(["secret:tok", "a://u:1@h,b://v:2%3A@i"])");
+  EXPECT_EQ(resolve_in(settings), filled);
+  resolve_in_place(settings);
+  EXPECT_EQ(settings, filled);
+}
+
+struct UrlCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> references;  // the names handed over, in order
+};
+
+TEST_F(SecretsTest, UrlReferencesAreReadInOrderAndOtherTextIsLeftAlone) {
+  const std::vector<UrlCase> cases = {
+      {"letters, digits, _ and -", "a:secret:one@b:secret:two-2@c:secret:THREE_3@d", {"one", "two-2", "THREE_3"}},
+      {"the same name twice", "a:secret:x@b:secret:x@c", {"x", "x"}},
+      {"references side by side", ":secret:a@:secret:b@", {"a", "b"}},
+      {"an empty name", "db://u:secret:@h", {}},
+      {"no @ after the name", "db://u:secret:pw", {}},
+      {"no colon before the word", "secret:pw@h", {}},
+      {"a character no name has", "db://u:secret:p.w@h", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> seen;
+    const std::string out = replace_url_references(c.text, [&seen](const std::string& name) {
+      seen.push_back(name);
+      return std::string("!");
+    });
+    EXPECT_EQ(seen, c.references);
+    if (c.references.empty()) {
+      EXPECT_EQ(out, c.text);
+    } else {
+      EXPECT_EQ(out.find(":secret:"), std::string::npos) << out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt::dataprep
